When no game folder is recorded in the registry, startup looks for the archives under `\\GameData\base`, which reads as a network share. It should report at once that the game is not detected. A game recorded in the root folder should get `\GameData\base`.

`LocateGame` appends a backslash to whatever `GetLongFileName` returns and then relies on `m_strGamePath.size() == 1` to recognise a failed lookup. That works for a recorded folder that does not exist, because its long name is "" and the game path becomes `\`. It does not work for an empty setting: `GetLongFileName` gives `\` for an empty path, so `m_strGamePath` becomes `\\`, its size is 2, and the size check passes. `storedName` is then asked for `\\GameData\base`. A path of that form names a share `base` on a server `GameData`, so the lookup probably goes to the network on Windows. If anything answers there, the program accepts a game folder that nobody has recorded.

A folder recorded as `\` meets the same doubling. The loop that cuts trailing separators keeps one character, the long name is `\`, and the base path again starts with two backslashes. Returning early for an empty setting would fix only the first case, and it would also skip writing the default work folder, which is deliberately stored before the check. I therefore append the separator only where the long name does not already end in one, and leave the check where it is.

With that, a game path of `\` has three possible meanings: no setting, a missing folder, or a game in the root. Its size can no longer decide, so the condition has to test `folder` and the long name themselves. For an empty setting, `m_strBasePath` becomes `\GameData\base\`, but `folder.isEmpty()` raises `PathNotFound` before `storedName` is called. For `\`, neither name is empty, and `storedName` is asked for `\GameData\base`, so the game is accepted if that folder exists. An ordinary long name such as `C:\Games\Tribes2` still gets one backslash, and a missing folder still raises the same error with the same text.

A test should pin down that an empty `directory` value raises `PathNotFound` even where a `GameData\base` folder exists in the root, and that the default `tempdir` is stored in that case too. The recorded root is harder to test without write access to it, so it probably has to be checked by hand.

@@ -30,6 +30,13 @@
     return RegGetString(kHkeyLocalMachine, QString::fromUtf16(kGameKey), "directory");
 }
 
+// The path with a separator at its end. A lone separator, the root, stays as it is: with a second
+// one, "\GameData\base" would become the share "base" of a server "GameData".
+QString withSeparator(const QString &folder) {
+    const bool hasSeparator = !folder.isEmpty() && platform::isSeparator(folder.back());
+    return hasSeparator ? folder : folder + '\\';
+}
+
 } // namespace
 
 void frmMain::LocateGame() {
@@ -38,14 +45,18 @@
     // without a final separator gives the same game path.
     while (folder.size() > 1 && platform::isSeparator(folder.back()))
         folder.chop(1);
-    m_strGamePath = GetLongFileName(folder) + '\\';
+    const QString longFolder = GetLongFileName(folder);
+    m_strGamePath = withSeparator(longFolder);
     m_strBasePath = m_strGamePath + "GameData\\base\\";
     // The default is written before the game check below, so it is stored even when that check
     // throws.
     if (WorkFolderSetting().isEmpty())
         SetDefaultWorkFolder();
-    // If the recorded folder does not exist, its long name is "" and m_strGamePath is "\".
-    if (m_strGamePath.size() == 1 || platform::storedName(m_strBasePath.chopped(1)).isEmpty())
+    // If no folder is recorded, GetLongFileName gives "\"; if the recorded one does not exist, it
+    // gives "". m_strGamePath is "\" in both cases, as for a game in the root, so the names are
+    // checked instead.
+    if (folder.isEmpty() || longFolder.isEmpty() ||
+        platform::storedName(m_strBasePath.chopped(1)).isEmpty())
         throw platform::RuntimeError(platform::ErrorNumber::PathNotFound,
                                      "Orvel could not detect Tribes 2 on your computer.", "Orvel");
 }
